While a stream is being published, the publisher does not notice when something it depends on goes away. If the camera or microphone is lost or deleted, or is on but yields nothing to send, the queue keeps delaying the other medium for it. If the stream object is destroyed, the devices stay held, and even detaching the stream afterwards does not release them. If the stream is closed, capture and encoding carry on for nothing. Sound or pictures should stop waiting for a medium that is not coming, wait again once it returns, and devices should be let go when the stream has ended.

The publisher tells the queue which media to wait for in one place, at the end of updateCapture(), through setExpected(). The queue holds a picture until sound reaches past it, and a sound frame until a picture at or after it is queued, for up to kHoldMs, which is 60 ms. That is right while both media flow. When one of them has gone, the wait only adds delay, and the present comment in updateCapture() says as much.

The answer handed to setExpected() is only as fresh as the last call of updateCapture(). CaptureDevice has an unavailable() signal, and the header already has m_cameraLost and m_micLost to keep connections to it. The attach functions disconnect both handles but connect neither, only settingsChanged and the capture signal. So a camera that is unplugged in the middle of a stream stays expected until something else happens to run updateCapture(). A camera object that is deleted has the same effect: the QPointer turns null, but the flags in the queue do not change.

isCapturing() also cannot see the whole problem. It reports that somebody holds the device and that the device is available. A camera whose pictures cannot be encoded still satisfies both, and so does a microphone that is open but delivers no samples. In these cases there is no event to react to on the publisher's side, and every message of the healthy medium can be held for a partner that never comes.

The stream side has a related gap. m_stream is a QPointer, so it becomes null by itself when the NetStream is destroyed. Nothing then calls updateCapture(), so the camera and microphone stay acquired. If the owner calls setStream(nullptr) afterwards, the test stream == m_stream compares null with null and returns early, so even the explicit stop does nothing. A closed stream is milder: drain() throws the queue away on each call, but capture and encoding keep filling it.

For lost devices the fix is direct. attachCamera() and attachMicrophone() connect unavailable() to updateCapture() and store the connection in the handles that already exist. They also connect destroyed() to the same function. QObject clears its QPointers before it emits destroyed(), so updateCapture() sees a null device and does not touch the half-destroyed object. On detaching, the destroyed() connection is removed as well, so a device that was handed back has no further influence.

For a medium that is silent without any signal, I considered having PublishEncoder report its failures. That needs new state in the class and a new path back to the publisher's thread, and it would still miss a device that is on but mute. The publisher already keeps what I need: m_lastAudioTs and m_lastVideoTs, the last stamps sent for each medium. If one has advanced far beyond the other, the other has stalled, whatever the reason. A file-local function, updateExpected(), makes that decision from the two stamps and the devices.

I compare the two stamps with each other rather than with the wall clock. After a full socket both media can be seconds old in the queue, and a clock test would call both of them stalled although both are there. With the relative test, the lag only grows when one medium is really being sent without the other. It also needs no timer, because it can only change when a message goes out, and drain() is where that happens.

The limit is kStallMs, 1000 ms, which is far more than the interval between sound frames or between pictures at usual rates. A camera set to a very low rate needs more, so its limit is the larger of 1000 ms and the time of three pictures. At 30 pictures per second three of them take 100 ms, so 1000 applies. At 2 per second it is 1500, and at 1 per second 3000. The rate is clamped to at least 1 before the division, since setMode() accepts any int.

Take sound frames every 20 ms, stamped from 0, and a camera that captures but whose pictures never reach the queue. Under the present lines video stays expected for the whole stream, so each sound frame may wait up to 60 ms. Under the new ones m_lastVideoTs stays at -1. When the frame stamped 980 is sent, the lag is 981 and video is still expected. When the frame stamped 1000 is sent, the lag is 1001, which is above 1000, and the frames after it no longer wait.

Recovery needs no code of its own. Suppose sound has reached 5220 and the camera then delivers a picture captured at 5210. The stamp in drain() is the maximum of m_lastTs, m_lastVideoTs + 1 and the capture offset, so the picture is stamped 5220. The lag is then 0, and video is expected again from the next pop() on. A device attached late in a stream goes the same way: it is not waited for until its first message has gone out. At the start of a stream both stamps are -1, so both media are expected as they are now. Configuration messages do not advance a stamp, so they do not count as a sign of life.

For the stream, setStream() connects destroyed() to a handler that calls setStream(nullptr), and the early return now applies only to a stream that is not null. Detaching with no stream set therefore always clears the queue, posts end() and releases the devices. Doing so twice should be harmless, since updateCapture() already calls release() today for a device attached while there is no stream. The former stream's connection is removed when another takes its place, so its later destruction cannot stop the new one.

For a closed stream, updateCapture() now counts as sending only while the stream exists and isClosed() is false. When drain() finds the stream closed, it calls updateCapture(), posts end() to the encoder and clears the queue. I keep m_stream as it is, so stream() still returns what the owner set. A visible consequence is that a device attached to a publisher with a closed stream is no longer acquired. The closing is noticed at the next drain(), which any encoded message schedules.

Some things I deliberately leave alone. A message already held when a device is lost is not pushed out at once, because m_retry is running for it and bounds the wait. The stamping rule in drain() does not change either, so stamps still never go back. Order across media is probably unaffected when both have messages queued, because the queue documents that messages leave in capture order. That is worth checking with a backlog in which one medium is not expected.

Tests should pin down each case separately. With a microphone running and a camera that delivers nothing, sound should go out without the hold once its stamps are more than a second in, and a late first picture should be sent with a stamp not below the last sound. Marking a camera unavailable, and deleting one, should end the waiting without any further call. Destroying the stream should leave isCapturing() false on devices that have no other user, and so should closing it once a message has been drained. Finally, a camera at 1 picture per second should stay expected between its pictures.

@@ -5,10 +5,16 @@
  * stamps and sends them. Settings, start and stop reach the encoder as calls posted to its thread,
  * so its codec state needs no lock and changes in the order they were posted. What both sides
  * touch is the queue and a few atomics, held by shared pointers.
+ *
+ * Devices and streams may go away while sending. The queue holds one medium for the other only while
+ * the other is really coming: a device that is lost or destroyed is no longer waited for at once, and
+ * one that is on but yields nothing as soon as its last stamp is too far behind. A stream that is
+ * destroyed or closed lets go of the devices.
  */
 #include "media/MediaPublisher.h"
 
 #include "media/Camera.h"
+#include "media/CaptureDevice.h"
 #include "media/FlvPayloadWriter.h"
 #include "media/MediaLog.h"
 #include "media/Microphone.h"
@@ -23,6 +29,34 @@
 namespace {
 // Pictures waiting for the encoder beyond this are skipped before encoding: a slow machine sends fewer.
 constexpr int kMaxFramesInFlight = 3;
+// A medium whose last stamp is further than this behind the other's has stalled: its encoder could
+// not be opened, or its device is on but delivers nothing.
+constexpr qint64 kStallMs = 1000;
+// A camera set to a low rate gets the time of this many pictures instead, where that is longer.
+constexpr int kStallPictures = 3;
+
+// 1000 ms at 30 pictures per second, 1500 ms at 2, 3000 ms at 1.
+qint64 videoStallMs(const Camera& camera) {
+    const qint64 fps = std::max(1, camera.fps());
+    return std::max(kStallMs, kStallPictures * 1000 / fps);
+}
+
+// Whether the other medium should be held for the one this device captures. The times are the last
+// stamps sent, -1 before the first, so at the start of a stream neither medium is behind.
+bool worthWaitingFor(const CaptureDevice& device, qint64 lastTs, qint64 otherLastTs, qint64 stallMs) {
+    return device.isCapturing() && otherLastTs - lastTs <= stallMs;
+}
+
+// Tells the queue which media to wait for while there is a stream. The stamps are compared with each
+// other and not with the clock: after a full socket both may be old although both are coming. A
+// stalled medium is expected again with its next message, whose stamp is never below the other's.
+void updateExpected(MediaSendQueue& queue, const Microphone* microphone, const Camera* camera,
+                    qint64 lastAudioTs, qint64 lastVideoTs) {
+    const bool audio = microphone && worthWaitingFor(*microphone, lastAudioTs, lastVideoTs, kStallMs);
+    const bool video =
+        camera && worthWaitingFor(*camera, lastVideoTs, lastAudioTs, videoStallMs(*camera));
+    queue.setExpected(audio, video);
+}
 } // namespace
 
 PublishEncoder::PublishEncoder(std::shared_ptr<MediaSendQueue> queue, std::function<void()> notify)
@@ -185,6 +219,7 @@
         disconnect(m_cameraFrames);
         disconnect(m_cameraSettings);
         disconnect(m_cameraLost);
+        disconnect(m_camera.data(), &QObject::destroyed, this, nullptr);
         m_camera->release(this);
     }
     m_camera = camera;
@@ -219,6 +254,10 @@
             Qt::DirectConnection);
         m_cameraSettings =
             connect(camera, &Camera::settingsChanged, this, &MediaPublisher::updateVideoSettings);
+        // Sound must not wait for a camera that was unplugged or deleted. By the time destroyed() is
+        // emitted m_camera is null already, so updateCapture() does not touch the dying object.
+        m_cameraLost = connect(camera, &Camera::unavailable, this, &MediaPublisher::updateCapture);
+        connect(camera, &QObject::destroyed, this, &MediaPublisher::updateCapture);
         updateVideoSettings();
     }
     updateCapture();
@@ -231,6 +270,7 @@
         disconnect(m_micSamples);
         disconnect(m_micSettings);
         disconnect(m_micLost);
+        disconnect(m_microphone.data(), &QObject::destroyed, this, nullptr);
         m_microphone->release(this);
     }
     m_microphone = microphone;
@@ -243,6 +283,9 @@
                                &PublishEncoder::encodeSamples, Qt::QueuedConnection);
         m_micSettings =
             connect(microphone, &Microphone::settingsChanged, this, &MediaPublisher::updateAudioSettings);
+        // As for the camera: pictures must not wait for a microphone that is gone.
+        m_micLost = connect(microphone, &Microphone::unavailable, this, &MediaPublisher::updateCapture);
+        connect(microphone, &QObject::destroyed, this, &MediaPublisher::updateCapture);
         updateAudioSettings();
     }
     updateCapture();
@@ -275,10 +318,13 @@
     QMetaObject::invokeMethod(encoder, [encoder, s] { encoder->setAudioSettings(s); });
 }
 
-// Devices are acquired or released first, because the queue is then told what isCapturing()
-// reports. Expecting a silent medium would delay the other by up to kHoldMs per message.
+// Brings the devices and the queue in line with what is there now: runs when a device or the stream is
+// set, and when one of them goes away. Devices are acquired or released first, because the queue is
+// then told what isCapturing() reports. Expecting a silent medium would delay the other by up to
+// kHoldMs per message.
 void MediaPublisher::updateCapture() {
-    const bool sending = m_stream != nullptr;
+    // A closed stream sends nothing any more, so it is no reason to keep a camera on.
+    const bool sending = m_stream && !m_stream->isClosed();
     if (m_camera) {
         if (sending)
             m_camera->acquire(this);
@@ -291,15 +337,25 @@
         else
             m_microphone->release(this);
     }
-    // A medium that is not coming holds nothing up.
-    m_queue->setExpected(sending && m_microphone && m_microphone->isCapturing(),
-                         sending && m_camera && m_camera->isCapturing());
+    // A medium that is not coming holds nothing up. Other users may keep a device capturing, so
+    // without a stream its state says nothing about what is sent here.
+    if (sending)
+        updateExpected(*m_queue, m_microphone, m_camera, m_lastAudioTs, m_lastVideoTs);
+    else
+        m_queue->setExpected(false, false);
 }
 
 void MediaPublisher::setStream(rtmp::NetStream* stream) {
-    if (stream == m_stream)
-        return;
+    // m_stream turns null by itself when the stream is destroyed, so a null stream is never taken for
+    // "no change": the devices may still be held and the encoder running for the one that is gone.
+    if (stream && stream == m_stream)
+        return;
+    // The end of a former stream must not stop the one that replaces it.
+    if (m_stream)
+        disconnect(m_stream.data(), &QObject::destroyed, this, nullptr);
     m_stream = stream;
+    if (stream)
+        connect(stream, &QObject::destroyed, this, [this] { setStream(nullptr); });
     m_queue->clear();
     m_retry.stop();
     // Subtracted from capture times in drain(), so those must be on the same epoch clock.
@@ -316,7 +372,16 @@
 }
 
 void MediaPublisher::drain() {
-    if (!m_stream || m_stream->isClosed()) {
+    if (!m_stream) {
+        m_queue->clear();
+        return;
+    }
+    if (m_stream->isClosed()) {
+        // The owner may take its time to detach the stream. Until then nothing needs to be captured
+        // or encoded; calls already posted to the encoder may bring us here again, which does no harm.
+        updateCapture();
+        PublishEncoder* encoder = m_encoder;
+        QMetaObject::invokeMethod(encoder, [encoder] { encoder->end(); });
         m_queue->clear();
         return;
     }
@@ -342,8 +407,12 @@
         const qint64 ts = m.config ? qMax(m_lastTs, m.captureMs - m_baseMs)
                                    : std::max({m_lastTs, lastOfKind + 1, m.captureMs - m_baseMs});
         m_lastTs = ts;
-        if (!m.config)
+        if (!m.config) {
             lastOfKind = ts;
+            // This message may show that the other medium has stalled, or that its own is back; the
+            // next pop() already goes by it.
+            updateExpected(*m_queue, m_microphone, m_camera, m_lastAudioTs, m_lastVideoTs);
+        }
         if (audio) {
             m_stream->sendAudio(quint32(ts), m.payload);
             ++m_audioSent;
